The engine benchmarks start timing on a freshly prepared engine, so the first measured blocks cover start-up rather than steady playing. That skews the reported cost, most of all when a run has few iterations, and makes algorithms and oversampling factors harder to compare. The timed loop should cover only an engine that has already been playing for about a second of audio, the same length at each factor.

runEngine builds a new ReverbEngine, calls prepare on it and then goes into the `for (auto _ : state)` loop with nothing processed in between. The first timed iteration is therefore also the first block that engine ever sees. The benchmark library may call the function several times with different iteration counts, and each call builds its own engine, so the cold start is repeated in every call. It weighs most where the iteration count is small.

Those first blocks are not representative. EngineProcessArgs defaults preDelay to 11 ms, which is 528 samples at 48 kHz, while a host block is 512 samples. With a single iteration at factor 1, the present loop times one block that ends 16 samples before the pre-delay lets any reverb feed through. ReverbEngine also has an algorithm switch that can fade out, stay silent and fade in, with line clearing spread over blocks. A new engine asked for another algorithm probably spends its first blocks there, so BM_EngineAlgorithm would partly time the switch instead of the algorithm it names.

I want to run the engine untimed before the loop, because work done before the range-for over state is not counted. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each iteration and needs a branch on a block counter. Forcing a large minimum iteration count would only dilute the cold blocks, not keep them out. The warm-up has to do exactly what a timed block does, so the copy of the sources and the processEngine call go into one local lambda that both loops use. The DoNotOptimize calls stay in the timed loop, and the copies are still timed there as they are today.

The length is best given in seconds and converted to host blocks. One second at 48 kHz is 93.75 blocks of 512, which rounds up to 94. At factor 1 that is 48128 samples, and at factor 4 it is 94 blocks of 2048, or 192512 samples at four times the rate, so both cover the same stretch of audio. A fixed count of working-rate samples would give factor 4 only a quarter of that time. With one iteration, the timed block is then the 95th the engine processes instead of the first, well past the 528-sample pre-delay. One second is probably longer than the algorithm switch takes, though that still has to be checked against the engine. It does not bring a 9.86 s decay to its final level, but the lines carry signal by then.

The price is 94 untimed blocks per call of each benchmark, which I accept for a benchmark binary. Nothing here has a unit test. What is worth checking is that a run limited to one iteration reports a cost per block close to that of a long run, for an algorithm other than the engine's initial one and at each of the three factors.

@@ -10,13 +10,19 @@
 
 namespace
 {
-// The whole engine per second of 48 kHz stereo audio, 512-sample host blocks (512 x factor at the
-// working rate), denormals flushed as the plug-in's audio callback does.
+// Audio run through the engine before timing starts. A fresh engine has empty lines and may still
+// be switching to the requested algorithm, so its first blocks do not show what steady playing costs.
+constexpr double warmUpSeconds = 1.0;
+
+// The whole engine, warmed up, per second of 48 kHz stereo audio, 512-sample host blocks
+// (512 x factor at the working rate), denormals flushed as the plug-in's audio callback does.
 void runEngine (benchmark::State& state, const EngineProcessArgs& args, int factor)
 {
     testsupport::ScopedFlushDenormals flush;
     const int hostBlock = 512;
     const int block = hostBlock * factor;
+    // Counted in host blocks, so the warm-up lasts the same stretch of audio at every factor.
+    const int warmUpBlocks = static_cast<int> (std::ceil (warmUpSeconds * benchsupport::hostRate / hostBlock));
 
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare (4.0 * benchsupport::hostRate);
@@ -32,11 +38,21 @@
     }
     std::vector<float> left (sourceL), right (sourceR);
 
-    for (auto _ : state)
+    // One block of the source through the engine, the same work in the warm-up and when timed.
+    const auto processBlock = [&]
     {
         std::copy (sourceL.begin(), sourceL.end(), left.begin());
         std::copy (sourceR.begin(), sourceR.end(), right.begin());
         processEngine (*engine, left.data(), right.data(), block, args);
+    };
+
+    // Untimed: only the loop over `state` is measured.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processBlock();
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
